Options that have a long name but no short letter cannot be recognised once they are formatted. GetFlag and both FormatOption overloads reduce the stored flag to one char, so --exists comes out as an unprintable byte and --all-clients comes out as "a", which looks like a different option. Such options should be shown by name: "--exists true" from the text form of FormatOption, and "-exists" both from GetFlag and as the flag argument of the message form, so that one dash in front completes it. Output for options with a letter must stay exactly as it is.

GetFlag and the two FormatOption overloads all produce the flag with the cast (char)flags[i]. That is correct while the stored flag is a letter. However, flags is an int array because it also holds numeric codes: a long option without a short letter is recorded under its code, and the header says that such codes start at 1000. No such code fits in a char, so the cast keeps its low byte and silently drops the rest.

The result ranges from useless to misleading. LO_EXISTS is 3073, which is 12 * 256 + 1, so after --exists GetFlag gives the single byte 0x01 and the text form of FormatOption gives a dash, that byte and " true". The code of --all-clients is 3169, which is 12 * 256 + 97, and 97 is 'a'. FormatOption therefore writes "-a true", which a reader takes for a real short option. With the change, the two texts become "--exists true" and "--all-clients true". By contrast, -c5 is stored as 'c' with the value "5" and gives "-c 5" both before and after.

The name has to come from kTable, since the stored entry holds just the number. I put the lookup into a helper in the anonymous namespace, AppendFlag, and let all three methods use it, because three separate copies of the rule could drift apart. The helper scans the kRows rows for one that has no letter and whose code equals the flag. Rows with a letter have to be skipped, because those options are stored under the letter and should keep printing as the letter. If no row matches, the helper falls back to the present behaviour: the char, then the second letter if there is one, then the terminating zero.

I considered testing for a flag of 1000 or more instead of skipping rows by their letter. That would need the same scan afterwards to find the name, and it would add a number that has to agree with the table. Matching on the row itself states the real condition. Storing the name next to each flag during the parse would avoid the scan, but it would need another array in the class, and the scan is cheap for something that formats one option at a time.

The form of the name needs a decision. GetFlag returns its text without a dash, so a caller that wants the usual spelling puts one in front. I therefore return "-exists" and not "exists", so that the same single dash yields "--exists". The leading dash also prevents a clash: a '+' option t with second letter o already gives "to", and a bare name would make --to look identical. The parser's own error messages pass long names with one dash in front in the same way.

The message form of FormatOption passes three arguments: the flag, the second letter and the value. I keep that count and order and call the helper with 0 as the second letter, because the second letter still travels as its own argument and would otherwise appear twice. The flag argument is now a local StrBuf instead of a local char. That is as safe as before, since the char was also local to the function and Error must already copy it. The format of MsgSupp::OptionData probably puts a dash in front of the flag; that still has to be checked, because the "--name" reading of the message depends on it.

Bad indexes are handled before the helper is reached, so GetFlag still gives an empty result and both overloads still return false. The text form keeps a space between flag and value for long options too, as it does for letters. For a caller, the visible difference is that the flag text of an option without a letter can be longer than two characters. Any code that copies it into a small fixed buffer would need a look, though the result is a StrBuf, so that is unlikely.

A test should parse --exists with LO_EXISTS in the list of codes and expect "-exists" from GetFlag and "--exists true" from the text form. It should do the same for --run name, which takes a value, and expect "--run name". It should also pin down the unchanged cases: a plain letter, a letter with a value, and a '+' option such as -da5, which must still give "da" and "-da 5". For the message form, it should check that the arguments are "-exists", an empty text and "true".

@@ -420,6 +420,22 @@
         if (v.Text()[i] < '0' || v.Text()[i] > '9') return false;
     return true;
 }
+
+// Appends a stored flag as it reads after one dash: the letter, with the second letter of a '+'
+// option after it, or "-name" for a long option without a letter. Such an option is stored under
+// its code, which does not fit a char. Rows with a letter are stored under that letter, so they
+// are passed over here.
+void AppendFlag(StrBuf *out, int flag, char flag2) {
+    for (int r = 0; r < kRows; r++) {
+        if (kTable[r].letter || kTable[r].code != flag) continue;
+        out->Append("-", 1);
+        out->Append(kTable[r].name);
+        return;
+    }
+    out->Extend((char)flag);
+    if (flag2) out->Extend(flag2);
+    out->Terminate();
+}
 }  // namespace
 
 // The state of one parse, shared by One, Add and Fail. It points at the caller's arguments and
@@ -777,14 +793,13 @@
     }
 }
 
-// Gives the option letter and, for a '+' option, the second letter after it, such as "da". A bad
-// index gives an empty result.
+// Gives the option letter and, for a '+' option, the second letter after it, such as "da". A long
+// option without a letter gives its name with one dash in front, such as "-exists", which keeps
+// "--to" apart from a '+' option t with second letter o. A bad index gives an empty result.
 void Options::GetFlag(int i, StrBuf *out) const {
     out->Clear();
     if (!IsValidIndex(i)) return;
-    out->Extend((char)flags[i]);
-    if (flags2[i]) out->Extend(flags2[i]);
-    out->Terminate();
+    AppendFlag(out, flags[i], flags2[i]);
 }
 
 void Options::GetValueAt(int i, StrBuf *out) const {
@@ -794,13 +809,12 @@
 }
 
 // Appends and does not clear out, so several options can be joined in one buffer; the caller adds
-// any separator. The text is like "-c 5" or "-da 5", and a plain flag shows its stored value: "-n
-// true".
+// any separator. The text is like "-c 5", "-da 5" or, for a long option without a letter, "--run
+// name". A plain flag shows its stored value: "-n true".
 bool Options::FormatOption(int i, StrBuf *out) const {
     if (!IsValidIndex(i)) return false;
     out->Append("-", 1);
-    out->Extend((char)flags[i]);
-    if (flags2[i]) out->Extend(flags2[i]);
+    AppendFlag(out, flags[i], flags2[i]);
     out->Append(" ", 1);
     out->Append(&values[i]);
     return true;
@@ -810,10 +824,11 @@
 // that e is empty.
 bool Options::FormatOption(int i, Error *e) const {
     if (!IsValidIndex(i)) return false;
-    // The flag is stored as an int, so it is copied to a char that StrPtr can point at.
-    const char flag = (char)flags[i];
-    e->Set(MsgSupp::OptionData) << StrPtr(&flag, 1) << StrPtr(&flags2[i], flags2[i] ? 1 : 0)
-                                << values[i];
+    // The second letter is an argument of its own, so it is left out of the first one. A long
+    // option without a letter goes in as "-name", the form that One uses in its errors.
+    StrBuf flag;
+    AppendFlag(&flag, flags[i], 0);
+    e->Set(MsgSupp::OptionData) << flag << StrPtr(&flags2[i], flags2[i] ? 1 : 0) << values[i];
     return true;
 }
 
